The envelope mouse test zooms the time window with the wheel and leaves it narrowed, so the 200 % pass does not start from the same view as the 100 % pass. Check that resetting the time views undoes the wheel at both editor zooms, leaving the edited node in place.

The test turns the wheel over the plot, expects `visibleSpan()` to shrink to 75 % of its earlier value, takes a capture and compares it with the earlier one. The pass ends there with the window still narrowed. The model belongs to the panel, and the panel outlives one pass, so the next editor zoom probably begins on the narrowed window. The test also says nothing about the way back: `resetAllTimeViews()` promises to return every envelope page to its automatic span, and this test has just produced a view that needs it.

I reset at the end of the pass and check the result there. Resetting silently before the next pass would equalise the starting views, but it would test nothing. Turning the wheel the other way is no substitute either, because I would have to assume its factor, and it would not exercise the return to the automatic window. The reset has to come after the capture comparison, so that the edited picture still shows the view it shows now. An immediate `animateView (0.0, true)` follows the reset, so no check depends on how far the easing has run.

Take a window of 2 s as an example. Today the wheel takes it to 1.5 s at 100 %, and the 200 % pass probably starts at 1.5 s and ends at 1.125 s. With the reset, the first pass returns to 2 s, and the second pass also goes from 2 s to 1.5 s and back.

The span alone is not enough, because a window of the right width could still be scrolled. I therefore record `visibleStart()` and the node's panel position before the wheel turns, and compare both after the reset. The times get the 1.0e-3f tolerance that the wheel check already uses, and half a pixel is enough for the node. `isViewAtDefault()` should be false after the wheel and true after the reset, which shows that the reset had something to undo. The store must still hold one node, since changing the view must not change the curve.

@@ -80,8 +80,11 @@
 
         // The wheel over the plot zooms the window to 75 %.
         const float span = model->visibleSpan();
+        const float start = model->visibleStart();
+        const auto dropped = panel.nodeToPoint (panel.currentNodes()[(size_t) user]);
         test::wheel (panel, panel.plotArea().getCentre(), 0.5f);
         EXPECT_NEAR (model->visibleSpan(), span * 0.75f, 1.0e-3f) << zoom;
+        EXPECT_FALSE (model->isViewAtDefault()) << zoom;
 
         const auto name = "edited" + juce::String (zoom) + ".png";
         const auto shot = send ("snap " + name, zoom + 3);
@@ -93,6 +96,18 @@
         folder.getChildFile (name).loadFileAsData (edited);
         EXPECT_GT (plain.getSize(), 0u);
         EXPECT_NE (plain, edited) << zoom;
+
+        // Resetting the time views undoes the wheel: the window and the node are
+        // back where they were, and the next zoom starts from the same view.
+        panel.resetAllTimeViews();
+        panel.currentModel()->animateView (0.0, true);
+        EXPECT_TRUE (model->isViewAtDefault()) << zoom;
+        EXPECT_NEAR (model->visibleSpan(), span, 1.0e-3f) << zoom;
+        EXPECT_NEAR (model->visibleStart(), start, 1.0e-3f) << zoom;
+        EXPECT_EQ (processor->curveStore.envelopeNodes (0).size(), 1u) << zoom;
+        const auto restored = panel.nodeToPoint (panel.currentNodes()[(size_t) user]);
+        EXPECT_NEAR (restored.x, dropped.x, 0.5f) << zoom;
+        EXPECT_NEAR (restored.y, dropped.y, 0.5f) << zoom;
     }
 }
 } // namespace brevalon
